Moving a drawable one step forward or back in a diagram can change nothing in the drawing order. The step swaps z values with whichever drawable is nearest in z, even when that one is drawn at its parent's depth and its own value decides nothing. A shape with such a label can trade places with its own label, so the user has to repeat the command. One step should move a drawable past the nearest drawable that is ordered by its own z value, and leave it where it is when there is none on that side. Moves to the very front or back stay as they are.

`ChangeZOrder` already knows that a drawable whose type answers `IsAboveParent()` is not ordered by its own z1. Before moving anything it walks from the given drawable up through its drawable parents, and it moves the first one whose type is not above its parent, or the topmost one if they all are. The neighbour for a single step does not get the same treatment. `NearestInZ` looks at every drawable it is given, compares only `GetZ1()`, and returns the closest value on the requested side. A drawable that is drawn with its parent can therefore be chosen as the neighbour, although its z1 has no say in where it is painted.

This is an ordinary situation. A new drawable is stacked at `GetZExtreme(false)` plus one, so a shape and the label created inside it probably end up with consecutive values. If the label's type is above its parent, the nearest value above the shape is then the value of its own label.

Take box A with z1 1, its label with z1 2 and an unrelated box B with z1 3. Today a step forward on A, or on its label, finds the label as neighbour. A gets 2, the label gets 1, and the call returns 2. A is still behind B, because 2 is less than 3, and the label is still drawn at A's depth, so the drawing order is exactly what it was. Only a second step swaps A with B.

With the new selection the label is passed over, B is the neighbour, A gets 3, B gets 1, and the call returns 3. The label keeps its 2, which now lies between the two boxes and still places nothing. In a second example A has z1 5, its label has 6, and nothing else lies above them. Today a step forward returns 6 although A was already in front. Afterwards no neighbour is found, A keeps 5, and 5 is returned. Callers can notice this difference in the returned value, and it is the honest answer.

The rule for who orders a drawable should exist once, so I take the parent walk out of `ChangeZOrder` and give it a name, `OrderedAs`, in the anonymous namespace. `ChangeZOrder` uses it to choose what moves. `NearestInZ` uses it to reject candidates: a drawable is a valid neighbour only if `OrderedAs` returns that same drawable. An above-parent drawable that has no drawable parent returns itself, so it still counts, which is right because its own z1 does place it.

I considered comparing `GetZOrderKey()` in `NearestInZ` instead of z1. A label would then report its parent's key, and the search could return the label as the holder of that key. The swap would write to the label's z1 and miss the parent, so I would have to map back to the parent anyway. Mapping the label to its parent has no advantage over skipping it either, because the parent is a drawable of the same diagram and competes with its own value. Skipping is the simpler rule.

Ties keep their present treatment. A candidate replaces the current nearest only when its value is strictly closer, so the first one met among equals still wins, now among the eligible ones. I do the ownership check after both comparisons, so the type and parent are consulted only for a candidate that would otherwise be taken. Because a rejected candidate never becomes `nearest`, it cannot shadow an eligible drawable that is farther away or has the same value.

`GetZExtreme` keeps counting every z1, including those of drawables drawn with their parent. A value past all of them is certainly past everything that is drawn, and the remembered highest value has to mean the same thing to everything that stacks by it. Leaving some out would change the numbers given to new drawables for no gain in the picture. Since the file now treats the two searches differently, I state the reason there. The countdown also stays as it is: a step that finds no neighbour still uses one count.

Tests should pin the first example in both directions, checking the returned value and the z1 of A, the label and B, and should call it once through A and once through the label. Another case should have only an above-parent drawable on the requested side and expect the z value to stay. A tie between an above-parent drawable and an ordinary one, with the former met first, is worth a case because it checks that rejection happens before the candidate is remembered. Steps between plain boxes should give the values they give today.

@@ -7,15 +7,33 @@
 namespace zarn {
 namespace {
 
-// The drawable whose z1 stands next to z on the side asked for (below it toward the back, above
-// it toward the front); the first found among equals; null when none does.
+// The drawable whose z1 places this one in the drawing order: itself, or, while its type is
+// AboveParent, the nearest drawable ancestor whose type is not (the topmost one when every
+// type on the way is).
+CDrawable* OrderedAs(CDrawable* drawable) {
+  while (drawable->GetDrawableType().IsAboveParent()) {
+    CDrawable* parent = drawable->GetParentDrawable();
+    if (parent == nullptr) break;
+    drawable = parent;
+  }
+  return drawable;
+}
+
+// Among the drawables ordered by their own z1, the one whose z1 stands next to z on the side
+// asked for (below it toward the back, above it toward the front); the first found among
+// equals; null when none does. Drawables drawn with a parent are passed over: their z1 places
+// nothing.
 CDrawable* NearestInZ(const std::vector<CDrawable*>& drawables, std::int32_t z, bool below) {
   CDrawable* nearest = nullptr;
   for (CDrawable* drawable : drawables) {
     const std::int32_t other = drawable->GetZ1();
     if (below ? other >= z : other <= z) continue;
-    if (nearest == nullptr || (below ? other > nearest->GetZ1() : other < nearest->GetZ1()))
-      nearest = drawable;
+    if (nearest != nullptr &&
+        (below ? other <= nearest->GetZ1() : other >= nearest->GetZ1()))
+      continue;
+    // Asked last, so that only a drawable that would be taken has its type and parent read.
+    if (OrderedAs(drawable) != drawable) continue;
+    nearest = drawable;
   }
   return nearest;
 }
@@ -27,6 +45,9 @@
   if (!lowest && highestZStamp_ == CDrawable::ZOrderStamp()) return highestZ_;
   const std::vector<CDrawable*> drawables = AllDrawables();
   if (drawables.empty()) return 0;
+  // Every z1 counts here, also that of a drawable drawn with its parent: a value past them all
+  // is past everything drawn, and the highest that is kept means the same to all who stack by
+  // it.
   const auto byZ = [](const CDrawable* a, const CDrawable* b) { return a->GetZ1() < b->GetZ1(); };
   const auto extreme = lowest ? std::min_element(drawables.begin(), drawables.end(), byZ)
                               : std::max_element(drawables.begin(), drawables.end(), byZ);
@@ -42,18 +63,16 @@
 
 std::int32_t CDiagram::ChangeZOrder(CDrawable& drawable, bool toBack, bool absolute) {
   if (Enclosing(&drawable) != this) return drawable.GetZ1();
-  // A drawable drawn with its parent is ordered as that parent.
-  CDrawable* moved = &drawable;
-  while (moved->GetDrawableType().IsAboveParent()) {
-    CDrawable* parent = moved->GetParentDrawable();
-    if (parent == nullptr) break;
-    moved = parent;
-  }
+  // A drawable drawn with its parent is ordered as that parent, so the parent moves.
+  CDrawable* const moved = OrderedAs(&drawable);
   std::int32_t z = moved->GetZ1();
   if (absolute) {
     const std::int64_t extreme = GetZExtreme(toBack);
     z = Saturate(toBack ? extreme - 1 : extreme + 1);
   } else if (CDrawable* neighbour = NearestInZ(AllDrawables(), z, toBack)) {
+    // Both are ordered by their own z1, so the swap changes the drawing order. A z1 between the
+    // two belongs to a drawable drawn with its parent, possibly moved's own child; it stays as
+    // it is.
     z = neighbour->GetZ1();
     neighbour->SetZ1(moved->GetZ1());
   }
